The about page shows the intro only once, on its first appearance after an install or an update. Someone who closes it early, or who wants to look at it again later, has no way to bring it back from this page. Let a tap on the logo at the top of the about page show the intro again, over the navigation bar as on the first visit and with its closing button. Ignore the tap until the page has appeared, while an intro is already up, and when there are no intro pictures for the device. The automatic first showing stays as it is.

The intro has one entry point on this page. viewDidAppear returns early when appeared_ is set, and otherwise sets it and calls showIntroOnce, which returns unless MVTIntroViewController::isNewVersion() answers true. As isNewVersion also stores the running version when it answers true, the next visit gets false. Once the pager is closed, nothing on the page can bring it back until the next update.

The logo is a natural place for a replay. At present it is a plain ImageView in the table header, 164 wide and 44 high, and it has no action. It is also large enough to tap comfortably. The obvious alternative is a visible entry with a title, but every such title goes through localized, and a new one would probably need translations outside this page. A tap on the logo needs no new text.

A second table row is the other candidate. I decide against it because the page is built around a single row whose selection starts the version check. Another row would change the row count and what a selection means, and code that relies on the one row probably exists. The header can take the new action without touching either.

I keep the ImageView and put a clear Custom button with the same frame over it. Turning the logo itself into a button would also work, but then the picture would follow the button's own image layout and highlight rules. With an overlay the logo is drawn as it is now. I turn on showsTouchWhenHighlighted so that a press gives some response, since an empty button has no title or picture that could change.

Both entry points need the same pager: created, initialised, given its closing button and its delegate, and then laid over the right view. That code now sits inside showIntroOnce, and copying it would invite the two to drift apart. The class declaration stays as it is, so I use two file-local functions. makeIntro prepares the pager, and layOverPage adds its view to the navigation controller's view, or to the page's own view when there is no navigation controller.

Ownership stays with the page. Adding the pager's view to the screen does not hold its controller, so introViewController_ must be set on both paths. File-local functions cannot reach that private member, but a lambda written inside a member function can, so the assignment for the replay belongs in the button's handler. introViewControllerWillDismiss already resets the member, which is exactly what makes another replay possible afterwards.

The delegate hand-over becomes a little simpler. Today shared_from_this() is cast down to the page class and then converted to the delegate interface in a second step. makeIntro receives a pointer that already has the page's type, so that pointer converts to the interface by itself. The downcast remains in showIntroOnce. The pager stores the delegate weakly, so the page and its pager do not keep each other alive.

The handler needs a weak capture as well. The page holds the table, the table holds its header view, the header holds the button, and the button holds the handler. A strong reference to the page in there would close that circle, and the page would never be freed. The handler therefore locks a weak pointer and returns when the page is gone.

Timing needs one guard. A tap could arrive while the page is still being presented, before viewDidAppear has run. If it put up a pager then, showIntroOnce could follow on a new version and overwrite introViewController_, leaving the first pager's view on the screen with no controller behind it. Ignoring taps until appeared_ is set avoids this. A second condition ignores the tap while introViewController_ is set, so two pagers never stack.

Missing pictures need care too. init() looks for pictures in a folder that matches the screen's size in pixels, so a device with an unusual size can end up with none. An empty pager over the whole page would be a poor answer to a deliberate tap, and it might be hard to close. The handler therefore checks pictures() and drops the pager before anything is stored or shown. I leave the automatic first showing without this check, because the request is to keep it as it is.

Take a returning user on a screen 320 wide whose running version is already stored. Today isNewVersion() gives false, introViewController_ stays empty, and a tap at (160, 52) in the header lands on the picture and does nothing. With the button, whose frame starts at x 78 and y 30 and measures 164 by 44, the same tap creates a pager, stores it in introViewController_ and adds its view over the navigation bar. A tap at (40, 52) is left of the button and still does nothing.

Now take the first visit after an update. viewDidAppear sets appeared_, isNewVersion() answers true, and the pager goes up through the same two functions with the same settings and the same host view as before. While it is up, running the logo's handler changes nothing, because introViewController_ is set. When the pager reports its dismissal the member is reset, and the next tap on the logo shows a fresh one.

The replay does not call isNewVersion, which matters because that call has a side effect on the stored version. Showing the intro by hand must not decide whether the next update shows it. Some comments need to follow as well: the file's opening description speaks only of the first appearance, and the remark on appeared_ says that the flag limits the intro to the first time, which will hold for the automatic showing alone.

A test should make the page with a stored version equal to the running one, let it appear, and check that introViewController() is empty. It should then send the touch-up event to the button in the table header and expect a pager with isShowDismissButton() true. A second event should leave the same pager in place, and after introViewControllerWillDismiss() a further event should give a new one. Two more cases are an event before the page has appeared and a screen size without pictures, where introViewController() must stay empty.

@@ -3,8 +3,9 @@
  * check which that row starts. viewDidLoad fills setInfoArray_ before it makes the table, because
  * the row count and the cell text come from that array. Selecting the row leads to toupdate, which
  * puts up an overlay while the settings store asks and takes it down when the answer comes. The
- * first appearance may also lay the intro pager over the page, which holds the pager until told
- * that it is about to close.
+ * first appearance may also lay the intro pager over the page, and a tap on the logo shows the
+ * pager again at any later time. Either way the page holds the pager until told that it is about
+ * to close, and there is never more than one.
  */
 #include "me/MVTAboutTirraViewController.h"
 
@@ -35,6 +36,25 @@
 constexpr const char* kAboutPage = "关于岚溪";
 // The maker's notice, two lines, as it stands in every language.
 constexpr const char* kLegalNotice = "岚溪校讯 版权所有\nCopyright © 2013-2026 Lanxi. All Rights Reserved.";
+
+// A pager with its closing button, ready to be laid over `page`, which hears when it closes. The
+// caller has to keep it: the pager holds the page weakly, and nothing else holds the pager.
+std::shared_ptr<MVTIntroViewController> makeIntro(const std::shared_ptr<MVTAboutTirraViewController>& page) {
+    auto intro = std::make_shared<MVTIntroViewController>();
+    // Finds the pictures, so pictures() can be asked before the pager's view is loaded.
+    intro->init();
+    intro->setIsShowDismissButton(true);
+    intro->setDelegate(page);
+    return intro;
+}
+
+// Inside a navigation controller the pager goes on that controller's view, so it covers the
+// navigation bar as well as the page.
+void layOverPage(MVTAboutTirraViewController& page, MVTIntroViewController& intro) {
+    auto* navigation = page.navigationController();
+    auto host = navigation ? navigation->view() : page.view();
+    host->addSubview(intro.view());
+}
 }  // namespace
 
 MVTAboutTirraViewController::MVTAboutTirraViewController() = default;
@@ -63,31 +83,25 @@
 void MVTAboutTirraViewController::viewDidAppear(bool animated) {
     ViewViewController::viewDidAppear(animated);
     // This runs again when the page reappears, for example after a screen over it closes. The flag
-    // limits the intro to the first time.
+    // limits the automatic intro to the first time; it also tells the logo's button that this
+    // first time is over.
     if (appeared_) return;
     appeared_ = true;
     showIntroOnce();
 }
 
-// The first visit after an install or an update shows the intro over the page.
+// The first visit after an install or an update shows the intro over the page. Later showings come
+// from the logo's button, which does not ask isNewVersion: that call also stores the version.
 void MVTAboutTirraViewController::showIntroOnce() {
     if (!MVTIntroViewController::isNewVersion()) return;
     // Kept in a member because only the pager's view is added to the screen, and adding a view
     // does not hold the controller that runs it.
-    introViewController_ = std::make_shared<MVTIntroViewController>();
-    introViewController_->init();
-    introViewController_->setIsShowDismissButton(true);
-    // Two steps: shared_from_this() is first cast down to this class, which alone links the
-    // controller base with the delegate interface, and then converted to that interface.
-    introViewController_->setDelegate(std::static_pointer_cast<MVTIntroViewControllerDelegate>(
-        std::static_pointer_cast<MVTAboutTirraViewController>(shared_from_this())));
-    // Inside a navigation controller the pager goes on that controller's view, so it covers the
-    // navigation bar as well as the page.
-    auto* navigation = navigationController();
-    auto host = navigation ? navigation->view() : view();
-    host->addSubview(introViewController_->view());
-}
-
+    introViewController_ = makeIntro(std::static_pointer_cast<MVTAboutTirraViewController>(shared_from_this()));
+    layOverPage(*this, *introViewController_);
+}
+
+// Letting go of the pager also makes the logo's button work again, which does nothing while a
+// pager is held.
 void MVTAboutTirraViewController::introViewControllerWillDismiss() { introViewController_.reset(); }
 
 // Closes the page view that viewDidLoad opened, then dismisses the page. Another way of leaving it
@@ -115,7 +129,8 @@
     header->setBackgroundColor(Color::clear());
     // Centred: on a 320-wide screen x is 78. The logo ends at 30 + 44 = 74, where the product name
     // begins.
-    auto logo = std::make_shared<ImageView>(Rect((W - 164) / 2, 30, 164, 44));
+    const Rect logoFrame((W - 164) / 2, 30, 164, 44);
+    auto logo = std::make_shared<ImageView>(logoFrame);
     logo->setImage(Image::imageNamed("about-logo.png"));
     header->addSubview(logo);
     auto name = std::make_shared<Label>(Rect(0, 74, W - 15, 30));
@@ -125,6 +140,26 @@
     name->setTextAlignment(TextAlignment::Center);
     name->setText(productLine());
     header->addSubview(name);
+    // A clear button exactly over the logo shows the intro again. The logo stays a plain picture
+    // below it, so its look does not depend on the button's state.
+    auto logoButton = Button::buttonWithType(ButtonType::Custom);
+    logoButton->setFrame(logoFrame);
+    logoButton->setBackgroundColor(Color::clear());
+    logoButton->setShowsTouchWhenHighlighted(true);
+    // Weak, because the page holds the table and, through its header, this button and handler.
+    logoButton->addTarget(ControlEventTouchUpInside, [weak = weakAs<MVTAboutTirraViewController>()](Control&) {
+        auto page = weak.lock();
+        if (!page) return;
+        // Before the first appearance showIntroOnce has yet to run, and it would replace a pager
+        // put up here while that pager's view stayed on the screen.
+        if (!page->appeared_ || page->introViewController_) return;
+        auto intro = makeIntro(page);
+        // No pictures for this screen size: an empty pager would only hide the page.
+        if (intro->pictures().empty()) return;
+        page->introViewController_ = intro;
+        layOverPage(*page, *intro);
+    });
+    header->addSubview(logoButton);
     myTable_->setTableHeaderView(header);
 
     auto footer = std::make_shared<View>(Rect(0, 0, W, 100));
